When the scene's background is smaller than the 640 x 480 screen, the dialogue redraw paints only the picture but darkens the whole screen. The area beside and below the picture keeps whatever was drawn there before and gets darker with each redraw, so old text or faces can linger as fading ghosts. That area should look the same on every redraw. Backgrounds that cover the screen must look as they do now.

redrawDialogueBackground copies the composed scene to the screen's top left corner with a width and height taken from _bitmapBuffer1, then calls darkenRect on the full kScreenWidth by kScreenHeight area. The two rectangles agree only when the picture is at least as large as the screen. The conditional expressions for w and h show that a smaller picture is an accepted case, yet nothing paints the columns to its right or the rows below it. darkenRect halves every colour channel of what is already there, and in those areas that is probably the result of the previous dialogue frame, since the platform interface promises no clearing between frames.

Take a 320 x 200 background, for which _bitmapBuffer1.w is 319 and _bitmapBuffer1.h is 199, so that w is 320 and h is 200. If a glyph leaves a channel value of 255 at (400, 300), the redraws that follow take it to 127, 63, 31 and so on, and it needs eight of them to reach 0. A dialogue frame lasts 50 ms, so the ghost of a replaced line stays for up to 400 ms. The plain surroundings also fade step by step instead of being darkened once, as the scene is.

I fill the uncovered area before darkenRect runs, so that each redraw starts from a known colour and halves it exactly once. For the 320 x 200 picture this gives one rectangle at (320, 0) of 320 x 200 and another at (0, 200) of 640 x 280. The two do not overlap, and together with the picture they cover the screen. For a full-size picture, w is 640 and h is 480, both remainders are 0, and no fill is issued. A picture that is short in one direction only gets just the one strip it needs.

Clearing the whole screen before copyRect would be shorter, but it would write every pixel twice on each redraw for the usual full-size background. Limiting darkenRect to w by h would stop the repeated darkening, but it would leave the old text standing at full brightness, which is worse. I use palette index 0 for the fill. That index is probably black or close to it in the game's palettes, but this should be checked against a scene that has a small background, because the colour is visible there from the first dialogue frame on. The restoring memcpy concerns the bitmap and not the screen, so it stays as it is.

A test should give the game a small background, put a bright pixel outside it on a recording platform, and check that after one redraw the pixel holds the darkened colour of index 0, and that a second redraw gives the same value. It should also cover a picture that is only too narrow and one that is only too short, and check that a 640 x 480 background causes no fillRect call at all.

@@ -17,6 +17,22 @@
 // left, and the room the face takes from the text's width.
 static const int kTextBesideFace = 23;
 static const int kTextTop = 10; // also the room left under the text
+// The palette index shown around a background smaller than the screen.
+static const uint8_t kAroundSceneColor = 0;
+
+// Fills what a w x h picture at the screen's top left corner leaves
+// uncovered: the columns to its right, then the rows below it. Nothing is
+// drawn when the picture covers the screen.
+static void fillAroundPicture(SystemStub *stub, int w, int h, uint8_t color) {
+	const int right = kScreenWidth - w;
+	const int below = kScreenHeight - h;
+	if (right > 0) {
+		stub->fillRect(w, 0, right, h, color);
+	}
+	if (below > 0) {
+		stub->fillRect(0, h, kScreenWidth, below, color);
+	}
+}
 
 // The scripts have already advanced the objects past the frame the player
 // saw: the Prev fields hold what was drawn.
@@ -29,6 +45,10 @@
 	const int w = (_bitmapBuffer1.w < kScreenWidth) ? _bitmapBuffer1.w + 1 : kScreenWidth;
 	const int h = (_bitmapBuffer1.h < kScreenHeight) ? _bitmapBuffer1.h + 1 : kScreenHeight;
 	_stub->copyRect(0, 0, w, h, _bitmapBuffer1.bits, _bitmapBuffer1.pitch, false);
+	// The whole screen is darkened, so the whole screen is drawn first: what
+	// the last dialogue frame left around a small background would otherwise
+	// stay there, halved once more by each redraw.
+	fillAroundPicture(_stub, w, h, kAroundSceneColor);
 	_stub->darkenRect(0, 0, kScreenWidth, kScreenHeight);
 	// The whole background is put back, as after a scene frame: the next
 	// frame, of the dialogue or of the scene, starts from a clean bitmap.
